The waypoint tests only check successful loads into a brand-new CameraPath. Cover loading a valid file into a path that already holds waypoints and is partway through playback: the new records replace the old ones and the playback position stays, because a repeated start-up relies on that.

The load helper declares its own CameraPath, fills it from path.wps and returns it. Every path it hands to loadWaypoints is therefore in its default state: no waypoints, t at 0, segment at 0 and nextIndex at 1. The loader's contract says more than that. It replaces the waypoints, sets count, and leaves t, segment and nextIndex alone. loadTour relies on this, since it loads the three tour files at start-up and lets the playback positions carry on as they stood.

A fresh path cannot reveal a breach of that contract. If I load a two-record text through the present helper, I get t 0, segment 0 and nextIndex 1, whether the loader keeps those fields or resets them to their defaults. A loader that appended to existing records would also still report a count of 2. The starting path has to hold something the loader could wrongly disturb.

I let the helper take the starting path as a second parameter that defaults to an empty CameraPath. Calls that pass only text behave as before, and the new case still goes through the same path.wps file. Calling writeFile and loadWaypoints directly in the test would also work, but it would repeat what the helper does. Passing by value suits a helper that already returns the path, and the caller simply assigns the result back.

The new case loads five records, then sets t to 0.5, segment to 1 and nextIndex to 0, all different from their defaults. It then loads two records whose numbers differ from the earlier ones. The count must be 2 rather than 5 or 7, the first eye x must be 9 and the second target z must be 8, while the three playback fields keep their values. Segment 1 and nextIndex 0 are valid positions in a two-record loop, so the case does not depend on out-of-range indices. I also expect an empty log, because both texts are well formed. I leave the slots beyond count unchecked, since count already says which waypoints are valid.

@@ -26,12 +26,12 @@
         std::filesystem::remove("Log.txt");
         return log;
     }
-    static CameraPath load(const std::string& content)
+    // Loads the text into the given path, a new one by default, and returns the result.
+    static CameraPath load(const std::string& content, CameraPath path = {})
     {
         // Always the same name, so each call replaces the previous content; the log check below
         // expects exactly this name in the entry.
         writeFile("path.wps", content);
-        CameraPath path;
         loadWaypoints(path, "path.wps");
         return path;
     }
@@ -110,6 +110,23 @@
     EXPECT_EQ(load("1 2 3 4 5 6 7 8 9 10 11 12").waypoints[1].target.z, 12.0f);
 }
 
+TEST_F(WaypointFileTest, LoadingAgainReplacesTheRecordsAndKeepsThePlaybackPosition)
+{
+    CameraPath path = load(records(5));
+    // None of these is the default, so a load that reset them would show.
+    path.t = 0.5f;
+    path.segment = 1;
+    path.nextIndex = 0;
+    path = load("9 8 7\n6 5 4\n3 2 1\n0 9 8\n", path);
+    EXPECT_EQ(path.count, 2u);
+    EXPECT_EQ(path.waypoints[0].eye.x, 9.0f);
+    EXPECT_EQ(path.waypoints[1].target.z, 8.0f);
+    EXPECT_EQ(path.t, 0.5f);
+    EXPECT_EQ(path.segment, 1u);
+    EXPECT_EQ(path.nextIndex, 0u);
+    EXPECT_EQ(takeLog(), "");
+}
+
 TEST_F(WaypointFileTest, AMissingFileLeavesAnEmptyPathAndALogEntry)
 {
     // Loading five records first means the failed load below has to clear them, not merely leave
